When a test client here fails to get its echo through the tunnel, the result says almost nothing: a helper client just yields -1, and the many-clients test only reports how many of its clients succeeded. Failures should say whether the connection or the echo went wrong, how much data came back and where it stopped matching. A failed helper client should itself fail the test.

echoClient returns -1 in two different situations: when connectTo gives no descriptor, and when readExactly does not return the text that was written. The caller sees the same number for both, so an assertion on the descriptor can only print -1. The clients of the concurrency test have the same weakness in another form. A client that cannot connect simply returns, one whose bytes differ skips ++good, and the result of writeAll inside the writer thread is dropped. All that remains is one comparison of good with kClients.

The facts worth keeping are already at hand when the failure happens: the bytes that were sent and the bytes that came back. I put the comparison into one small function, echoProblem, which returns an empty string for an intact echo and otherwise a short description. It reports sizes and the offset of the first mismatch instead of the contents, because the concurrency test sends at least 20000 random bytes per client and printing those would bury the message. An offset equal to the number of bytes received means the stream was cut short, while a smaller one means that wrong bytes arrived, which is the difference between lost and crossed data.

In echoClient I report through ADD_FAILURE and still return -1, so the signature and the checks on the descriptor keep working. The consequence is that a failed client fails the test even if the caller ignores the returned value. That suits a helper whose purpose is to deliver a client that is already relaying, but it would be wrong for a test that expects the echo to fail; callers probably all want a working client, as the comment above the function promises. In the concurrency test I prefer one string per client, checked after the joins, over calling ADD_FAILURE from the threads: the messages then come out in client order. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed.

Take echoClient sending "hello" and receiving "hel". Today it closes the socket and returns -1 without a word. With the new lines it also records that 3 of 5 bytes came back, matching up to offset 3. Client 0 of the concurrency test sends 20000 bytes; if nothing returns, today the count is merely one lower, whereas the new message names client 0 and says that 0 of 20000 bytes came back, matching up to offset 0. When its writeAll failed as well, the message adds that sending failed.

The writer's result is a plain bool, which is safe because it is read only after w.join(). The count against kClients stays as it is, and the per-client checks come in addition to it, so nothing is loosened. std::mismatch has to be given the end of both ranges, since the received string may be shorter than the sent one or even empty. The time limits of 5000 and 30000 ms do not change, and a run in which every echo is intact produces only empty strings and therefore no new output.

@@ -34,12 +34,27 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// A client that has exchanged one echo through the tunnel, so its worker is relaying.
+// What is wrong with `back` as the echo of `sent`, for a failure message; empty when nothing is.
+std::string echoProblem(const std::string& sent, const std::string& back) {
+    if (back == sent) return {};
+    const auto differs = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    return std::to_string(back.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came back, matching up to offset " +
+           std::to_string(differs.first - sent.begin());
+}
+
+// A client that has exchanged one echo through the tunnel, so its worker is relaying. When
+// that fails, the test fails with the reason and -1 is returned.
 int echoClient(int port, const std::string& text = "hello") {
     int fd = loopback::connectTo(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        return -1;
+    }
     loopback::writeAll(fd, text.data(), text.size());
-    if (loopback::readExactly(fd, text.size(), 5000) != text) {
+    const std::string problem = echoProblem(text, loopback::readExactly(fd, text.size(), 5000));
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no echo through port " << port << ": " << problem;
         loopback::closeFd(fd);
         return -1;
     }
@@ -358,20 +373,29 @@
 
     constexpr int kClients = 200;
     std::atomic<int> good{0};
+    // What went wrong for each client; each thread writes its own entry only.
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             std::string data = loopback::randomBytes(20000 + i * 97, static_cast<unsigned>(i));
             int fd = loopback::connectTo(port);
-            if (fd < 0) return;
-            std::thread w([&] { loopback::writeAll(fd, data.data(), data.size()); });
+            if (fd < 0) {
+                problems[i] = "cannot connect";
+                return;
+            }
+            bool sent = false;
+            std::thread w([&] { sent = loopback::writeAll(fd, data.data(), data.size()); });
             std::string back = loopback::readExactly(fd, data.size(), 30000);
             w.join();
             loopback::closeFd(fd);
             if (back == data) ++good;
+            problems[i] = echoProblem(data, back);
+            if (!sent) problems[i] += "; sending failed";
         });
     }
     for (auto& t : clients) t.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[i], "") << "client " << i;
     EXPECT_EQ(good.load(), kClients);
     ASSERT_TRUE(h.waitFor(
         [&] { return h.app->workerRegistry().empty() && h.app->connectionCount() == 0; }, 30s));
